The painting test for the transfer light only goes through its three built-in states, so a light that ignores colours chosen by the caller would still pass. Check that a steady light paints a caller's own on-colour and off-colour, because both are settable properties.

The loop in PaintsTheColourItShows sets Off, Sending and Failed, grabs the widget and compares the centre pixel with shownColor(). These states use the widget's own colours: grey, green and red. StatusLed also has setTrueColor, setFalseColor and setValue, and shownColor() returns trueColor_ when the light is lit and falseColor_ otherwise. A paintEvent that picked its colour from the state or from the fixed constants would satisfy the loop and still ignore a colour set from outside.

I want a separate test that sets both colours and then switches the light with setValue. Going through setState would be less suitable, because it probably assigns trueColor_ itself and could overwrite the custom colour. The expected values are literal strings instead of describe(led.shownColor()), so the test also fails if the setters have no effect and the painting and shownColor() agree on the old colour. Blue and dark grey differ from each of the three built-in colours, so a leftover default cannot pass by accident.

Both tests need the centre pixel, so the grab and the pixel lookup move into a helper called paintedCentre, which returns the same text form as describe. The comment about the pixel ratio moves with them, since it explains why the size comes from the image. The existing loop keeps its three states, its comparison with shownColor() and the state number in its failure message. The new test turns blinking off, as the loop's test does, so that the light cannot go dark before the grab.

Take a painter that is tied to the default colours. Under the present loop, Sending gives 0,255,0 on both sides of the comparison, and the fault goes unnoticed. In the new test the same painter gives 192,192,192 where 64,64,64 is expected, and after setValue(true) it gives 0,255,0 where 0,0,255 is expected. A painter that follows shownColor() passes both checks.

@@ -24,6 +24,13 @@
         .toStdString();
 }
 
+// The size is taken from the grabbed image, so this stays the centre on screens with a higher
+// pixel ratio.
+std::string paintedCentre(StatusLed& led) {
+    const QImage picture = led.grab().toImage();
+    return describe(picture.pixelColor(picture.width() / 2, picture.height() / 2));
+}
+
 TEST(StatusLed, StartsOffWithTheUsualSettings) {
     StatusLed led;
 
@@ -44,12 +51,19 @@
     led.setBlink(false);
     for (const State state : {State::Off, State::Sending, State::Failed}) {
         led.setState(state);
-        const QImage picture = led.grab().toImage();
-        // The size is taken from the grabbed image, so this stays the centre on screens with a
-        // higher pixel ratio.
-        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        EXPECT_EQ(describe(centre), describe(led.shownColor())) << int(state);
+        EXPECT_EQ(paintedCentre(led), describe(led.shownColor())) << int(state);
     }
+}
+
+TEST(StatusLed, PaintsColoursSetByTheCaller) {
+    StatusLed led;
+    led.setBlink(false);
+    led.setTrueColor(QColor(0, 0, 255));
+    led.setFalseColor(QColor(64, 64, 64));
+
+    EXPECT_EQ(paintedCentre(led), "64,64,64");
+    led.setValue(true);
+    EXPECT_EQ(paintedCentre(led), "0,0,255");
 }
 
 struct Transition {
